Several tests of the GB 10095-88 lookup window look at one to three output boxes where the claim is about the whole output frame. The chosen-grade test covers a single list item and two boxes, button independence is checked for one click order, the reopened window is checked through one output box, and the two prompt tests end by reading one box. A lookup that disturbs a neighbouring box could pass them. I want these tests to compare all twelve output boxes, for each listed grade and for every click order of the three lookup buttons.

The window has twelve output boxes, Text4 to Text15, and three buttons that fill them. The fixture already lists the boxes in outputBoxes(), yet the tests about chosen grades, button independence and reopening pick out one, two or three boxes by hand. Their names promise more than that. A test called EachButtonKeepsToItsOwnBoxes should notice when a button touches any box that belongs to another one, and today it can only notice some of those cases.

The independence test is the clearest example. It enters z 50, mn 2.5, angle 0 and grade 5, answers 40 to Command3, answers 100 to Command4, and then clicks Command1. After that it reads Text4, Text12 and Text7. Because Command1 always comes last in that first part, anything Command3 or Command4 might do wrongly to the boxes of Command1 is overwritten before the checks run.

Suppose Command4 cleared Text5 by mistake. Under the present lines Command1 then writes Text5 again, nobody reads Text5 anyway, and the test passes with Text4 at 0.007, Text12 at ±0.0175 and Text7 at ±0.006. In the new test one of the orders is Command1, Command3, Command4. After the last click the expected Text5 is 0.006, the box is empty, and the comparison of the whole frame fails with a message that names the order and the button.

I therefore want to run all six orders of the three buttons instead of choosing one better order. With three buttons that is cheap, and std::next_permutation from the standard library walks through the orders without a table written by hand. Each round marks the boxes first, so values from the previous order cannot hide a missing write. After each click the expected map changes just in the boxes that the clicked button owns, so untouched boxes must still hold their markers.

The expected values need care, because a comparison of the window with itself would accept a consistent error. For grade 5 I spell out all twelve texts: 0.007 for Text4 from the face width 40, ±0.0175 for Text12 from the centre distance 100, and ten values for the diameter 50·2.5 = 125. The lookup tests for single buttons should hold the same numbers, so the frame adds no new reading of the tables; it joins known values together.

The second half of that test, where the grade changes to 10 and Command1 alone is clicked, can stay as it is. The last order of the permutation loop leaves the full grade 5 frame in place. The checks that Text4 keeps 0.007 and Text12 keeps ±0.0175 therefore start from the same state as before, and Text7 still has to move to ±0.04.

The chosen-item test has a different gap. It selects index 5, which is grade 10, clicks Command1 and reads Text7 and Text13. The claim in its name covers the whole list and the typed alternative, but no grade is typed there, and Command3 and Command4 are not clicked although their results depend on the grade too. A button that read a chosen item differently from a typed text would pass unnoticed.

So I choose each of the six items, run all three lookups, keep the resulting texts, and then repeat the lookups with the same grade typed. Between the two rounds I set the index to -1 and assert that the combo text is empty. Without that step the typed round could still be reading the text left by the chosen item, and the equality would prove little.

Equality alone would also hold if both rounds were wrong in the same way, so I pin two outputs with fixed values for each grade. The contact pattern runs 80%, 70%, 60%, 50%, 40%, 30% from grade 5 to grade 10, and the centre distance deviation at 100 is ±0.0175 for grades 5 and 6, ±0.027 for 7 and 8, and ±0.0435 for 9 and 10. I also require that all twelve boxes have lost their markers. The two existing checks on Text7 and Text13 still follow the loop, because its last round is grade 10.

The reopening test fills the window with Command1 alone, so the two boxes behind the prompts have no computed text that could carry over. Afterwards it checks Text1, Text7 and the combo. I want all twelve boxes filled before Command2 unloads the window, with an assertion that they really were written, and then all three text inputs and all twelve outputs checked for the empty text. The existing precondition on Text7 remains.

Both prompt tests end by showing that the window is still usable after rejected answers, and each reads a single box there: Text4 at 0.011 or Text12 at ±0.023. In both tests the writtenBoxes check inside the loop shows that the markers are still intact up to that point. One more writtenBoxes call after the accepted answer is enough to state that this click wrote its own box and left the other eleven alone, which is the situation where leftovers from a refused answer might surface.

These tests need the same few steps, so they belong in the fixture. I describe each lookup button by its pointer, the answer for its prompt and the names of the boxes it owns. The answer is optional because Command1 shows no prompt, and an answer queued for it would stay in the script and be taken by the next prompt, which would shift every later round. The button pointers are collected afresh when needed, since unloading destroys the controls.

For the comparison itself I use boxTexts from the shared test support, which returns a map from box name to text. A mismatch then prints box names together with their values, which is easier to read than twelve separate assertions in each test. An alternative is to widen the single-button tests with more parameters, but those click one button each, and the gaps here come from combinations of buttons, grades and window lifetime.

Everything here is test code, and the window should satisfy all of it as it stands: its handlers presumably read the controls at each click and keep nothing between clicks. What has to be pinned down is that ownership of the boxes is complete, meaning the three lists together cover the frame. The comparison with the expected map after each click does that, because a box that a button fills but that is missing from every list would keep its marker in the expected map and fail there.

@@ -6,6 +6,7 @@
 #include "kernel/numtext.h"
 #include "platform/captionfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,6 +43,38 @@
     std::vector<QLineEdit*> outputBoxes() const {
         return {w->Text4, w->Text5, w->Text6, w->Text7, w->Text8, w->Text9,
                 w->Text10, w->Text11, w->Text12, w->Text13, w->Text14, w->Text15};
+    }
+
+    // The whole output frame by box name, for tests that compare every box at once.
+    BoxTexts outputs() const { return boxTexts(outputBoxes()); }
+
+    // A lookup button, the answer its prompt gets and the output boxes it owns.
+    struct LookupButton {
+        QPushButton* button;
+        std::optional<QString> answer;  // none: the button shows no prompt
+        QStringList boxes;
+    };
+
+    // The answers are a face width of 40 and a centre distance of 100.
+    std::vector<LookupButton> lookupButtons() const {
+        return {{w->Command3, QStringLiteral("40"), QStringList({"Text4"})},
+                {w->Command4, QStringLiteral("100"), QStringList({"Text12"})},
+                {w->Command1, std::nullopt,
+                 QStringList({"Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11", "Text13",
+                              "Text14", "Text15"})}};
+    }
+
+    void lookUp(const LookupButton& lookup) {
+        // An answer queued for a button without a prompt would be taken by the next prompt.
+        if (lookup.answer) dialogs.answer(lookup.answer);
+        click(lookup.button);
+    }
+
+    // Marks the output frame, clicks the three lookup buttons and returns what the boxes then show.
+    BoxTexts lookUpAll() {
+        markBoxes(outputBoxes());
+        for (const LookupButton& lookup : lookupButtons()) lookUp(lookup);
+        return outputs();
     }
 };
 
@@ -274,8 +307,25 @@
 
 TEST_F(Vykclcx1, AChosenListItemIsReadLikeATypedGrade) {
     inputs("50", "2.5", "0", "");
-    w->Combo1->setCurrentIndex(5);  // "10"
-    click(w->Command1);
+    // ±fa at a = 100 and the contact pattern for each listed grade, in the order of the list.
+    const QStringList fa = {"±0.0175", "±0.0175", "±0.027", "±0.027", "±0.0435", "±0.0435"};
+    const QStringList contact = {"80%", "70%", "60%", "50%", "40%", "30%"};
+    ASSERT_EQ(w->Combo1->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QString grade = w->Combo1->itemText(i);
+        w->Combo1->setCurrentIndex(i);
+        const BoxTexts chosen = lookUpAll();
+        EXPECT_EQ(writtenBoxes(outputBoxes()).size(), 12) << "grade " << grade.toStdString();
+        EXPECT_EQ(w->Text12->text(), fa[i]) << "grade " << grade.toStdString();
+        EXPECT_EQ(w->Text13->text(), contact[i]) << "grade " << grade.toStdString();
+
+        // Choosing no item empties the combo, so the second round reads only the typed text.
+        w->Combo1->setCurrentIndex(-1);
+        ASSERT_EQ(w->Combo1->currentText(), QString());
+        type(w->Combo1, grade);
+        EXPECT_EQ(lookUpAll(), chosen) << "grade " << grade.toStdString();
+    }
+    // The last round leaves the values of grade 10 in the boxes.
     // d = 50·2.5 = 125 at grade 10 gives the same ±fpt and contact pattern as the emptyZ_d0 case,
     // because d 0 and d 125 fall in the same first row.
     EXPECT_EQ(w->Text7->text(), QStringLiteral("±0.04"));
@@ -358,6 +408,7 @@
     click(w->Command3);
     // Grade 7 with b 40 gives 0.011, the same as the default b 30 in the defaultAnswer30 case.
     EXPECT_EQ(w->Text4->text(), QStringLiteral("0.011"));
+    EXPECT_EQ(writtenBoxes(outputBoxes()), QStringList({"Text4"}));
 }
 
 // ---- Command4: centre distance limit deviation --------------------------------
@@ -480,22 +531,35 @@
     dialogs.answer(QStringLiteral(" 60"));
     click(w->Command4);
     EXPECT_EQ(w->Text12->text(), QStringLiteral("±0.023"));
+    EXPECT_EQ(writtenBoxes(outputBoxes()), QStringList({"Text12"}));
 }
 
 // ---- Independence of the buttons and the OK button --------------------------
 
 TEST_F(Vykclcx1, EachButtonKeepsToItsOwnBoxes) {
-    // Grade 5 is used throughout: face width 40 gives 0.007, a = 100 gives ±0.0175, and d = 50·2.5
-    // = 125 gives ±0.006, each written only to its own box.
+    // The whole output frame at grade 5: face width 40 gives Text4, a = 100 gives Text12, and
+    // d = 50·2.5 = 125 gives the other ten boxes.
+    const BoxTexts grade5 = {
+        {"Text4", "0.007"},  {"Text5", "0.006"},   {"Text6", "0.016"},   {"Text7", "±0.006"},
+        {"Text8", "0.012"},  {"Text9", "0.022"},   {"Text10", "0.01"},   {"Text11", "±0.005"},
+        {"Text12", "±0.0175"}, {"Text13", "80%"},  {"Text14", "0.011"},  {"Text15", "0.011"},
+    };
     inputs("50", "2.5", "0", "5");
-    dialogs.answer(QStringLiteral("40"));
-    click(w->Command3);
-    dialogs.answer(QStringLiteral("100"));
-    click(w->Command4);
-    click(w->Command1);
-    EXPECT_EQ(w->Text4->text(), QStringLiteral("0.007"));
-    EXPECT_EQ(w->Text12->text(), QStringLiteral("±0.0175"));
-    EXPECT_EQ(w->Text7->text(), QStringLiteral("±0.006"));
+    const std::vector<LookupButton> buttons = lookupButtons();
+    // Every click order: a button clicked last must not disturb what the others wrote before it.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        markBoxes(outputBoxes());
+        BoxTexts expected = outputs();
+        for (int i : order) {
+            lookUp(buttons[i]);
+            for (const QString& name : buttons[i].boxes) expected[name] = grade5.at(name);
+            EXPECT_EQ(outputs(), expected) << "order " << order[0] << order[1] << order[2] << ", after "
+                                           << buttons[i].button->text().toStdString();
+        }
+        // The three buttons together fill the frame; no marker is left.
+        EXPECT_EQ(outputs(), grade5);
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // Another grade: Command1 rewrites its own boxes only.
     type(w->Combo1, QStringLiteral("10"));
@@ -509,7 +573,8 @@
 
 TEST_F(Vykclcx1, OkUnloadsAndTheWindowComesBackEmpty) {
     inputs("50", "2.5", "0", "5");
-    click(w->Command1);
+    lookUpAll();
+    ASSERT_EQ(writtenBoxes(outputBoxes()).size(), 12);
     ASSERT_EQ(w->Text7->text(), QStringLiteral("±0.006"));
     // Command2 unloads the window; the show call that follows loads a new one, and no typed or
     // computed text carries over.
@@ -517,8 +582,10 @@
     EXPECT_FALSE(w->isLoaded());
     show<vykclcx1>();
     ASSERT_TRUE(w->isLoaded());
-    EXPECT_EQ(w->Text1->text(), QString());
-    EXPECT_EQ(w->Text7->text(), QString());
+    for (QLineEdit* box : {w->Text1.data(), w->Text2.data(), w->Text3.data()})
+        EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
+    for (QLineEdit* box : outputBoxes())
+        EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
     EXPECT_EQ(w->Combo1->currentText(), QString());
 }
 
